The patch and reshuffle tests for unreadable input try just one such input, a path where no file exists. Also cover a folder and a file with an image's name but no image inside. Both commands should exit with 1, print an error and leave no output file, so that a user's mistaken path cannot pass as terrain.

The test is named NothingPaintedOrUnreadableFailsWithoutWriting, but the unreadable half rests on a single input, `dir.filePath("nothing.png")`. That path fails because nothing is there to open. A path that exists and still cannot be read as an image is a different situation. A reader that only checked for existence would satisfy the present expectations and could still mishandle a folder or a text file. Both are easy mistakes on a command line: the user stops typing at the directory, or picks a file whose extension is wrong.

I want the same three expectations for each unreadable input: exit code 1, an error text that begins with "error: ", and no file at `out`. An array of inputs and an inner loop inside the existing loop over the two commands do this without repeating the block per input. `dir.path()` serves as the folder, since the temporary directory already exists. The text file needs a few lines of setup before the loop. I write it in its own scope so that the `QFile` is closed and flushed before any command runs, and I assert that all 12 bytes of "not an image" are accepted, so that a failed setup is not mistaken for a program fault.

The expectations should hold for the program as it stands. `read_heightmap_image` is documented to refuse folders unopened and to throw `HeightmapFileError`, and the missing file already has to end in exit code 1. The commands probably read their mask through that function, so the folder and the text file should take the same route. I check only the "error: " prefix and not the rest of the message, because the wording probably differs between the three causes.

With the present lines, `run_cli` gets "nothing.png" and must return 1, while a folder or a "text.png" holding plain words is never passed. If the folder gave exit code 2, or the text file left something at `out`, this test would still pass. With the new lines either result fails it, and the trace names the command and the input path. The black mask keeps its own check, because it is a readable image that fails for a different reason.

@@ -108,6 +108,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString black = write_mask(dir, false);
+    const QString text = dir.filePath("text.png");
+    {
+        // The scope closes the file, so its content is on disk before a command reads it.
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not an image"), 12);
+    }
+    // No file at all, a folder, and plain text under an image's name.
+    const QString unreadable[] = {dir.filePath("nothing.png"), dir.path(), text};
     const QString out = dir.filePath("out.png");
     for (const char* command : {"patch", "reshuffle"}) {
         SCOPED_TRACE(command);
@@ -118,9 +127,12 @@
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
         EXPECT_FALSE(QFile::exists(out));
 
-        const CliRun missing = run_cli({command, dir.filePath("nothing.png"), "-o", out});
-        EXPECT_EQ(missing.exit_code, 1);
-        EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
-        EXPECT_FALSE(QFile::exists(out));
+        for (const QString& input : unreadable) {
+            SCOPED_TRACE(input.toStdString());
+            const CliRun failed = run_cli({command, input, "-o", out});
+            EXPECT_EQ(failed.exit_code, 1);
+            EXPECT_EQ(failed.err.rfind("error: ", 0), 0u) << failed.err;
+            EXPECT_FALSE(QFile::exists(out));
+        }
     }
 }
